The sphere tests type their decimals with a full stop only, although the program also has a setting for desktops that write decimals with a comma. If that setting stopped reaching the sphere calculation, these tests would still pass.

Please cover it. With the setting on, a value typed with one comma should give the same five answers as its full-stop form, still written with full stops, and malformed or impossible values should still fail with the right cause. With the setting off, a text such as 2,5 should be refused as not a number.

The sphere tests call calculateSphere with one text and compare either the five answer texts or the cause of the failure. The program has a program-wide setting, setDecimalComma, which is off unless it is set. While it is on, a text with one comma and no full stop reads with the comma as its decimal separator. The test class has no slot that turns this setting on, so the sphere calculation is only ever tried in the default state.

That leaves a gap at the point where the setting meets the calculation. Suppose the reading of the field drops the comma instead of treating it as a separator: "2,5" becomes 25, and the first answer for a radius changes from "2.50" to "25.00". The user gets a plausible but wrong sphere with no failure to warn them. The present rows around "pasted letters" and "1.2.3" do not notice this, because none of them contains a comma.

Take "2,5" given as a radius. Under the present tests nothing is asserted about it, whether the setting is on or off. Under the new ones, the setting being on requires "2.50", "5.00", "15.71", "78.54" and "65.45", while the setting being off requires Cause::NotANumber. The same text therefore has two expected outcomes, and a reader that ignores the setting breaks one of them whichever way it behaves.

The second useful example is "1,000" as a radius with the setting on. It has to read as one with three decimals, so the answers are those of the sphere of radius 1: "1.00", "2.00", "6.28", "12.57" and "4.19". A reader that takes the comma for a thousands separator arrives at 1000 instead, and the first answer already differs. I pin this text only with the setting on. With the setting off I use "2,5" and "4,1888", which are neither full-stop decimals nor properly grouped thousands, so their refusal does not depend on how grouping is handled.

I consider adding a boolean column for the setting to the existing data functions, but then every existing row has to state a value that matters to only a few of them. Separate slots keep the default rows as they are and make the state of the setting obvious from the test's name. The new slots need the same columns as the existing ones, so each can turn the setting on and then call fiveQuantities or failures directly. QFETCH reads the current row by column name, so it works inside that nested call, and a failed QCOMPARE there still marks the running row as failed.

The setting is global state, which makes the order of the tests matter unless it is put back. Resetting it on the last line of each new slot works here only because the nested call returns normally even when a check fails, and a check added later to the slot itself would return past the reset. A cleanup slot is safer, because Qt Test runs it after each data row, including a row that fails. It turns the setting off, which is also the state the program starts in, so failures always sees the default when it runs on its own.

The answer rows use all five quantities, so the comma is tried whichever one is given. They include ",5" and "5,", where one side of the separator is empty, and "-1,0", where a sign comes first. One row keeps the full stop in "2.5", because turning on the comma must not take the full stop away from someone who pastes such a value. All the expected texts contain full stops, since results are formatted with the full stop in every locale.

The failure rows with the setting on cover what one comma in place of the full stop does not allow: a lone comma, "1,,2", "1,2,3", and "1.000,5", which mixes both separators. Each of them should end in Cause::NotANumber. I also want one value that reads correctly and fails only afterwards, so "-100,0" as a surface area expects Cause::NegativeRoot, and "-1000,0" as a volume expects Cause::InvalidOperation. These two show that the text got past the conversion.

Because the new failure rows go through failures, they also get its check that outcome.answers is empty. Likewise, the answer rows go through the existing comparison of shown with expected, so there is one place that decides how answers are collected and compared.

Besides the slots, the file needs entry/numericentry.h, which declares setDecimalComma. It already arrives through the calculation header, but the test now uses it directly, so including it by name is more honest. The opening comment should also say when the setting is on, since a row's result now depends on it. No program code changes. If one of the new rows fails, the place to look is probably the reading of the field rather than the sphere formulas.

@@ -2,8 +2,10 @@
  * Feeds calculateSphere one typed value with the index of the quantity it stands for, then checks
  * the five answers as text, or the failure it reports instead. Answers come back keyed by index
  * and are read in that order: radius, diameter, circumference, surface area, volume. Each data row
- * stores its SphereQuantity as an int, and the test casts it to qint16 for the call.
+ * stores its SphereQuantity as an int, and the test casts it to qint16 for the call. The decimal
+ * comma is off except in the two tests named after it, which turn it on for each of their rows.
  */
+#include "entry/numericentry.h"
 #include "solids/spherevalues.h"
 
 #include <QTest>
@@ -20,8 +22,14 @@
 private slots:
     void fiveQuantities_data();
     void fiveQuantities();
+    void decimalCommaQuantities_data();
+    void decimalCommaQuantities();
     void failures_data();
     void failures();
+    void decimalCommaFailures_data();
+    void decimalCommaFailures();
+    // Qt runs this after each row, a failed one too, so no row leaves the decimal comma on.
+    void cleanup() { setDecimalComma(false); }
 };
 
 void TestSphereValues::fiveQuantities_data()
@@ -82,6 +90,36 @@
     QCOMPARE(shown, expected);
 }
 
+void TestSphereValues::decimalCommaQuantities_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // with the full stop, whichever separator is typed
+    const int radius = int(SphereQuantity::Radius);
+    const QStringList unit{"1.00", "2.00", "6.28", "12.57", "4.19"};
+    const QStringList twoAndAHalf{"2.50", "5.00", "15.71", "78.54", "65.45"};
+    QTest::newRow("radius 2,5") << radius << "2,5" << twoAndAHalf;
+    QTest::newRow("radius ,5") << radius << ",5" << QStringList{".50", "1.00", "3.14", "3.14", ".52"};
+    QTest::newRow("diameter 5,") << int(SphereQuantity::Diameter) << "5," << twoAndAHalf;
+    QTest::newRow("circumference 10,0") << int(SphereQuantity::Circumference) << "10,0"
+                                        << QStringList{"1.592", "3.183", "10.0", "31.83", "16.89"};
+    QTest::newRow("surface area 100,0") << int(SphereQuantity::SurfaceArea) << "100,0"
+                                        << QStringList{"2.821", "5.642", "17.72", "100.0", "94.03"};
+    QTest::newRow("volume 4,1888") << int(SphereQuantity::Volume) << "4,1888" << unit;
+    // One with three decimals, not a thousand.
+    QTest::newRow("radius 1,000") << radius << "1,000" << unit;
+    QTest::newRow("pasted negative radius")
+        << radius << "-1,0" << QStringList{"-1.00", "-2.00", "-6.28", "12.57", "-4.19"};
+    // The full stop still reads beside the comma.
+    QTest::newRow("radius 2.5") << radius << "2.5" << twoAndAHalf;
+}
+
+void TestSphereValues::decimalCommaQuantities()
+{
+    setDecimalComma(true);
+    fiveQuantities();
+}
+
 void TestSphereValues::failures_data()
 {
     QTest::addColumn<int>("given");
@@ -96,6 +134,9 @@
     QTest::newRow("1.2.3") << int(SphereQuantity::Circumference) << "1.2.3" << Cause::NotANumber;
     QTest::newRow("pasted letters") << int(SphereQuantity::Volume) << "abc" << Cause::NotANumber;
     QTest::newRow("blanks only") << int(SphereQuantity::Radius) << "   " << Cause::NotANumber;
+    // The comma separates decimals only while the decimal comma is on.
+    QTest::newRow("2,5") << int(SphereQuantity::Radius) << "2,5" << Cause::NotANumber;
+    QTest::newRow("4,1888") << int(SphereQuantity::Volume) << "4,1888" << Cause::NotANumber;
     // A radius of 10^120 makes the volume about 10^360, past the largest double near 1.8·10^308;
     // in the next row a radius of 10^160 does the same to the surface, about 10^320.
     QTest::newRow("volume of a huge radius")
@@ -116,5 +157,25 @@
     QVERIFY(outcome.answers.empty());
 }
 
+void TestSphereValues::decimalCommaFailures_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Cause>("cause");
+    QTest::newRow("lone comma") << int(SphereQuantity::Radius) << "," << Cause::NotANumber;
+    QTest::newRow("1,,2") << int(SphereQuantity::Diameter) << "1,,2" << Cause::NotANumber;
+    QTest::newRow("1,2,3") << int(SphereQuantity::Circumference) << "1,2,3" << Cause::NotANumber;
+    QTest::newRow("both separators") << int(SphereQuantity::Volume) << "1.000,5" << Cause::NotANumber;
+    // These two read as numbers and fail only in the calculation.
+    QTest::newRow("negative surface area") << int(SphereQuantity::SurfaceArea) << "-100,0" << Cause::NegativeRoot;
+    QTest::newRow("negative volume") << int(SphereQuantity::Volume) << "-1000,0" << Cause::InvalidOperation;
+}
+
+void TestSphereValues::decimalCommaFailures()
+{
+    setDecimalComma(true);
+    failures();
+}
+
 QTEST_GUILESS_MAIN(TestSphereValues)
 #include "tst_spherevalues.moc"
